A row plan keeps a limited number of computations on y alone from row to row. When a formula has more candidates than that, the plan takes the first ones it comes to, however cheap they are. A deep nest of calls late in a long formula is then recomputed for every row, while single calls before it hold all the places.

When the limit is exceeded, the plan should keep the computations that are most expensive to repeat, and prefer the earlier ones among equals. Formulas within the limit must get the same plan as today, and the limit itself stays.

findKeptSegments walks the draft's values and picks those that depend on y alone and whose user does not. It then pushes a KeptSegment if kept_ is still smaller than RowPlan::maxKeptRows and if any instruction of the segment satisfies isCostly. The limit is therefore applied during the walk, first come, first served. Once kept_ is full, later candidates are dropped without any look at what they cost. isCostly only answers yes or no, so the code has no means of telling a lone call from a chain of them.

This matters because a segment that is not kept is computed again in every row of a grid, while a kept one is computed only when the y values change. maxKeptRows is 32, so only long formulas reach it, but those are also the formulas where recomputation hurts most. Spending a kept row on one call while a much heavier segment goes without wastes the limited places.

Take a formula with 32 terms of the form SIN(y+k)*x, each with its own literal k, followed by the term SIN(COS(EXP(y)))*x. Each term has one segment on y alone, since its user multiplies by x, which makes 33 candidates. Under the present lines the 32 single sines fill kept_, and the size test rejects the last segment, so its three calls run in every row. With selection by cost, the last segment weighs 3 and the others weigh 1 each. The nest is kept, together with the first 31 sines, and only the sine of the 32nd term is repeated per row: one call instead of three.

To rank segments I need a number where isCostly gives a bool, so I replace it with recomputeCost. Scalar instructions and plain arithmetic weigh 0, which preserves the existing reasoning that reading a kept row back costs as much as the arithmetic. A call weighs 1. A power weighs 2, because Power computes a positive base as e^(a ln b), which is a logarithm and an exponential. This is a rough measure: it treats ABS like SIN. I could compare the function pointers to separate cheap functions from expensive ones, but that would put a second list of functions in the planner that has to follow the function table. A count already separates a nest from a single call, which is the case that matters here.

The segment's cost is the sum over its instructions from first to made, and a segment is a candidate exactly when that sum is above zero. That is the same condition as the any_of over isCostly, so the set of candidates does not change. The sum cannot stop at the first costly instruction as any_of does, and candidates past the limit are now examined too. Since the segments are disjoint, the whole pass still touches each instruction at most once.

The limit moves to a separate step after the walk. It returns at once when kept_ holds no more than maxKeptRows segments, so such plans come out exactly as they do now. Otherwise it sorts by descending cost and cuts the rest. I use stable_sort so that segments of equal cost stay in the order in which the walk found them. A formula whose candidates all weigh the same therefore keeps the very segments it keeps today. The alternative of evicting the cheapest entry whenever a better one arrives would give a similar result, but it needs more care with ties for no real gain.

The cut has to come before the existing sort by first, because the items are arranged by stepping through kept_ in instruction order. That sort stays as it is and restores the order after the ranking has disturbed it. A segment that loses its place takes the path that candidates beyond the limit already take, so its instructions probably become ordinary row items in step order, and values and faults should not change.

A test should build the 33-term formula above and check that KeptRows() is 32 and that the last Kept item covers the three nested calls. A second case with 33 equally cheap terms should show that the last one is left out, as today. A third should put a single power after 32 single calls and expect the power to be kept. Comparing the row results with point-by-point evaluation, including at points that fault, would confirm that only the amount of repeated work differs.

@@ -17,13 +17,15 @@
     return in.kind == RowOpKind::Fail || in.target.kind == RowSourceKind::Scalar;
 }
 
-// A call or a power on a row: worth keeping from row to row. Plain arithmetic is not: reading a
-// kept row back costs as much as computing it again.
-bool isCostly(const RowInstruction& in) {
+// What computing an instruction again in every row costs, counted in calls. A power weighs as
+// two, since it takes a logarithm and an exponential. Plain arithmetic weighs nothing: reading a
+// kept row back costs as much as computing it again. Neither does a scalar, computed once.
+uint32_t recomputeCost(const RowInstruction& in) {
     if (isScalarInstruction(in))
-        return false;
-    return in.kind == RowOpKind::Call1 || in.kind == RowOpKind::Call2 ||
-           (in.kind == RowOpKind::Join && in.op == OperatorKind::Power);
+        return 0;
+    if (in.kind == RowOpKind::Call1 || in.kind == RowOpKind::Call2)
+        return 1;
+    return in.kind == RowOpKind::Join && in.op == OperatorKind::Power ? 2 : 0;
 }
 
 bool isFusable(const RowInstruction& in) {
@@ -38,6 +40,7 @@
     uint32_t first;
     uint32_t last;
     uint32_t value;
+    uint32_t cost; // the recomputeCost of its instructions together
 };
 
 } // namespace
@@ -61,6 +64,7 @@
 
 private:
     void findKeptSegments();
+    void limitKeptSegments();
     void arrangeItems();
     void placeRows();
     void rewriteSources();
@@ -102,14 +106,26 @@
         if (value.used != noInstruction &&
             draft_.values[code[value.used].target.index].depends == row_depends::y)
             continue;
-        const auto begin = code.begin() + value.first;
-        const auto end = code.begin() + value.made + 1;
-        if (kept_.size() < RowPlan::maxKeptRows && std::any_of(begin, end, isCostly))
-            kept_.push_back({value.first, value.made, v});
-    }
+        uint32_t cost = 0;
+        for (uint32_t i = value.first; i <= value.made; ++i)
+            cost += recomputeCost(code[i]);
+        if (cost > 0)
+            kept_.push_back({value.first, value.made, v, cost});
+    }
+    limitKeptSegments();
     std::sort(kept_.begin(), kept_.end(),
               [](const KeptSegment& a, const KeptSegment& b) { return a.first < b.first; });
     plan_.kept_ = kept_.size();
+}
+
+// With more segments than a plan may keep, the costliest are kept, the earlier found among
+// equals; the others are computed again in every row.
+void RowLayout::limitKeptSegments() {
+    if (kept_.size() <= RowPlan::maxKeptRows)
+        return;
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const KeptSegment& a, const KeptSegment& b) { return a.cost > b.cost; });
+    kept_.resize(RowPlan::maxKeptRows);
 }
 
 void RowLayout::arrangeItems() {
